A display mask can only ask for fractions through "zx", whose digit count follows the timing mode. A stored edit mask can already fix its decimals by simply leaving out "9x", but the display side has no counterpart: a mask such as "ss,z" prints the letter z in the time text. Let a display mask fix the number of decimals itself, with "z" for tenths, "zz" for hundredths and "zzz" for thousandths, whichever timing mode is active. Digits are still cut, not rounded, and masks with "zx" must give the same texts as today.

timeText fills a display mask by replacing its letters with the parts of the time, and the fraction comes last. That last step looks for the exact pair "zx" and puts in two digits under electronic timing or one under hand timing. If the pair is missing, the step does nothing, so any other use of the letter z passes straight into the returned text. A mask therefore has no way to state its own number of decimals.

The edit side does not have this limit. editMask only touches a mask that contains "9x", so a stored layout of "99,9" asks for one decimal in both timing modes. A discipline set up like that has no matching display mask today. It can use "zx" and show two decimals under electronic timing, or it can use "z" and show a letter. That mismatch is what I want to remove, and the natural notation is the letter the mask already uses for fractions, without the x.

Take 12.349 s with the mask "ss,z". The seconds become "12", no "zx" is found, and the present result is "12,z" in either mode. With the new lines the single z is found, one digit is taken from "349", and the result is "12,3" in either mode. With "ss,zzz" the present result is "12,zzz" and the new one is "12,349". With "ss,zx" nothing changes: "12,34" under electronic timing and "12,3" under hand timing.

I could add a further if for each spelling at the end of timeText, but then the digits would be cut and put in at several places, and the order of the checks would be easy to get wrong. I prefer a small helper, findFraction, which reports where the placeholder starts, how many letters it takes up and how many digits replace it. Letters and digits must be separate numbers, because "zx" is always two letters but gives one digit under hand timing. timeText then needs just one replacement. Another route would be to change the meaning of electronicTiming for some callers, but the number of decimals belongs to the discipline's mask and not to the call.

The order inside the helper matters. It looks for "zx" first and returns at once when it finds the pair, so a plain z elsewhere in the mask cannot take over. Even an odd mask like "zzx" keeps its present result, where the first z stays and the pair after it is replaced. Only a mask without "zx" reaches the search for a plain z.

The milliseconds are written as three padded digits, so three is the most a mask can sensibly ask for. The helper stops counting at three letters, and a fourth z stays in the text as it does now. The padding also matters for small fractions: 50 ms is "050", so "z" gives "0" and "zz" gives "05". The search stays case-sensitive, as it is for "zx" today, although the seconds and minutes just before it are replaced without regard to case. I see no reason to widen that here.

Typed times keep only two decimals according to the parser's contract, so "zzz" on a typed result always ends in 0. That is accurate, and the third digit is useful for values that do not come from typing. The result entry dialog calls timeText with electronic timing fixed to true, so a mask with "z" will show one decimal there as well. Times too long for their mask probably keep whatever follows the comma, in which case the new placeholders work there too, but a test should confirm it.

Tests should pin "ss,z", "ss,zz" and "ss,zzz" with 12.349 s in both modes, expecting equal texts for true and false. They should also cover 50 ms for the padding, a mask with "zx" in both modes to show that it still follows the timing mode, and a mask without any z, which must come back without a fraction. A time over one minute with "s,zz" is worth one more case.

@@ -3,8 +3,8 @@
  * values) and display texts. parseTime replaces blanks with zeros, splits the text at the comma
  * and the colons, reads each field through readField and the fraction through digitAt, and checks
  * the ranges before it builds the day fraction. timeText takes the parts from decodeTime and
- * substitutes them into a display mask. editMask and unitText only look at mask strings, and
- * nothing keeps state between calls.
+ * substitutes them into a display mask; findFraction tells it how many decimals the mask asks
+ * for. editMask and unitText only look at mask strings, and nothing keeps state between calls.
  */
 #include "competition/Zeiteingabe.h"
 
@@ -36,6 +36,36 @@
         return 0;
     const QChar c = s.at(i);
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ? c.unicode() - '0' : 0;
+}
+
+// The fraction placeholder of a display mask: where it starts, how many letters it takes up and
+// how many digits replace them. at is -1 for a mask without a fraction.
+struct FractionField {
+    int at = -1;
+    int length = 0;
+    int digits = 0;
+};
+
+FractionField findFraction(const QString &mask, bool electronicTiming)
+{
+    FractionField f;
+    // "zx" follows the timing mode and is looked for first, so a plain "z" cannot take its place.
+    f.at = mask.indexOf(QLatin1String("zx"));
+    if (f.at >= 0) {
+        f.length = 2;
+        f.digits = electronicTiming ? 2 : 1;
+        return f;
+    }
+    // "z", "zz" and "zzz" fix the number of decimals in both timing modes. Times are held to the
+    // millisecond, so a fourth letter is not part of the placeholder.
+    f.at = mask.indexOf(QLatin1Char('z'));
+    if (f.at < 0)
+        return f;
+    while (f.length < 3 && f.at + f.length < mask.size()
+           && mask.at(f.at + f.length) == QLatin1Char('z'))
+        ++f.length;
+    f.digits = f.length;
+    return f;
 }
 
 QString twoDigits(int v)
@@ -102,7 +132,8 @@
 {
     QString m = storedMask;
     // Only the first "9x" is replaced: "99,9x" becomes "99,99" under electronic timing and "99,9"
-    // under hand timing.
+    // under hand timing. A mask without "9x" has fixed decimals and stays as stored; "z", "zz" or
+    // "zzz" is the counterpart in a display mask.
     const int at = m.indexOf(QLatin1String("9x"));
     if (at >= 0)
         m.replace(at, 2, electronicTiming ? QStringLiteral("99") : QStringLiteral("9"));
@@ -149,13 +180,13 @@
     m.replace(QLatin1String("n"), QString::number(p.minutes), Qt::CaseInsensitive);
     m.replace(QLatin1String("ss"), twoDigits(p.seconds), Qt::CaseInsensitive);
     m.replace(QLatin1String("s"), QString::number(p.seconds), Qt::CaseInsensitive);
-    const int zx = m.indexOf(QLatin1String("zx"));
-    if (zx >= 0) {
-        // Cut, never round: 12.349 s is 12,34 or 12,3.
+    const FractionField f = findFraction(m, electronicTiming);
+    if (f.at >= 0) {
+        // Cut, never round: 12.349 s is 12,34 with two digits and 12,3 with one.
         const QString ms3 = QStringLiteral("%1").arg(p.millis, 3, 10, QLatin1Char('0'));
-        // 349 ms becomes "349", which is cut to "34" under electronic timing or to "3" under hand
-        // timing.
-        m.replace(zx, 2, ms3.left(electronicTiming ? 2 : 1));
+        // 349 ms becomes "349". "zx" cuts it to "34" under electronic timing or to "3" under hand
+        // timing; "z", "zz" and "zzz" give "3", "34" and "349" under both.
+        m.replace(f.at, f.length, ms3.left(f.digits));
     }
     return m;
 }
